The request parser misreads the two headers it keeps. `Upgrade` and `Accept-Language` are comma-separated lists that a client may spread over several lines, but today a later line replaces an earlier one, and `Upgrade: websocket, h2c` does not count as asking for a WebSocket. Such clients get the wrong kind of answer or lose language preferences.

All lines of either header should count, in the order received, with empty ones ignored. WebSocket should be recognised anywhere in the `Upgrade` list. HTTP/1.0 requests should never count as asking for an upgrade, and neither should refused requests. An `Accept-Language` sent on one line must keep its exact value.

The header loop takes each line's name in lower case and its trimmed value, and then handles two names. For `upgrade` it sets `request.upgrade` to whether the whole value, lowercased, equals `websocket`. For `accept-language` it assigns the value to `request.acceptLanguage`. Both are plain assignments, so each line of the same name overwrites the result of the line before it.

That does not match how HTTP defines these two fields. Both are comma-separated lists, and several lines with the same name mean the same as one line holding their values joined by commas, in order. The present code therefore goes wrong in two ways. It compares a whole list with a single item, and it lets the last line win where all lines should contribute.

Take a request with the single line `Upgrade: websocket, h2c`. The lowercased value is `websocket, h2c`, which is not equal to `websocket`, so `request.upgrade` ends up false although WebSocket is the first protocol offered. The same offer on two lines, `Upgrade: websocket` and then `Upgrade: h2c`, sets the flag to true and then back to false. In the opposite order the flag ends up true, so the result depends on an order that should not matter for this question. With the new lines, the joined list is `websocket, h2c` in the first two cases and `h2c, websocket` in the third, and `request.upgrade` is true in all three.

`Accept-Language` has the same fault. With `Accept-Language: de` followed by `Accept-Language: en;q=0.5`, the present code keeps only `en;q=0.5`, so the preferred language is lost. The new code gives `de, en;q=0.5`. A second line with an empty value currently wipes the first one completely, whereas it should simply add nothing.

I want one mechanism for both headers, because the rule is the same for both. A small helper, `joinListLine`, appends a value to the list collected so far and puts a comma and a space between them only when the list already holds something. A header sent on a single line therefore arrives in `acceptLanguage` byte for byte as it does now, and this is the normal case. I do not split and rebuild the language list, because that could change spacing or drop something that the code choosing the language probably relies on. Interpreting quality values is also that code's job and not the parser's.

For `Upgrade`, I collect the lines in a local `offered` and look at it once the loop is done. The alternative is to keep the decision in the loop and only ever turn the flag on. That would work too, but the two headers would then follow different rules in adjacent branches, and the version condition described below would have to sit inside the loop. With one joined list there is a single line that decides whether the request asks for a WebSocket.

The lookup itself, `listHolds`, lowercases the list, splits it at commas and compares each trimmed part with the item. I compare whole parts and do not search for a substring, because `contains("websocket")` would also accept an unrelated protocol name such as `websocket-x`. Empty parts, as in `Upgrade: , websocket`, need no special treatment, since an empty part never equals `websocket`. The present letter-case behaviour stays, so `WebSocket` is still recognised.

The protocol version matters as well. HTTP says that a server must ignore `Upgrade` in an HTTP/1.0 request, but the present branch sets the flag without looking at the version. A request ending in `HTTP/1.0` with `Upgrade: websocket` thus gets `request.upgrade` true, and the WebSocket handshake it is then handed to would probably fail. I record `canUpgrade` from `first.at(2)` where the request line is still being taken apart, and combine it with the list lookup after the loop. Such a request then counts as an ordinary GET. I compare with `HTTP/1.0` exactly, so any other version that gets this far keeps its chance to upgrade.

Moving the decision behind the loop has one side effect. Today an `Upgrade` line sets the flag at once, even if a later header line leads to a refusal. In the new code the assignment stands directly before `request.status = Status::Ok`, so a refused request keeps the flag's default, false. I consider that right, because a refused request should not be handed on as a WebSocket. The host calls `parse` on bytes it only peeks at, and it probably checks the status before it looks at the flag, but that still has to be checked. Size is not a concern: each joined line adds two separator bytes but leaves out its much longer header name, so the joined value stays shorter than the header lines it comes from.

Tests should pin down the three `Upgrade` forms above, the near miss `websocket-x`, and an HTTP/1.0 request that names `websocket` and must come back with status `Ok` and `upgrade` false. For `Accept-Language` they should check two lines joined in order, an empty second line that leaves the first value alone, and a single value such as `de-DE,de;q=0.9` that comes back unchanged. That last check is the most important one, because it guards the requests that browsers normally send.

@@ -1,11 +1,42 @@
 /*
  * Parses only the head of an HTTP/1.x request from bytes the socket still holds, stopping at the
  * first rule broken, and splits paths of the form /k/KEY/rest. Only the path, the WebSocket wish
- * and Accept-Language are kept; other headers are read only far enough to check their form.
+ * and Accept-Language are kept; other headers are read only far enough to check their form. Upgrade
+ * and Accept-Language are comma-separated lists that a client may spread over several lines of the
+ * same name, so the lines of each are joined before the list is used.
  */
 #include "VHttpRequest.h"
 
 #include <QList>
+
+namespace {
+
+// Adds the value of one header line to those of earlier lines with the same name. HTTP reads such
+// lines as one comma-separated list, in the order received. A header sent on a single line keeps
+// its value exactly as it came; a line with an empty value adds nothing.
+void joinListLine(QByteArray *list, const QByteArray &value)
+{
+    if (value.isEmpty())
+        return;
+    if (!list->isEmpty())
+        list->append(", ");
+    list->append(value);
+}
+
+// Whether a comma-separated list holds the item, which must be given in lower case. Letter case in
+// the list and spaces around its commas do not matter, but an item has to match as a whole:
+// "websocket-x" is not "websocket".
+bool listHolds(const QByteArray &list, const QByteArray &item)
+{
+    const QList<QByteArray> parts = list.toLower().split(',');
+    for (const QByteArray &part : parts) {
+        if (part.trimmed() == item)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VHttpRequest VHttpRequest::parse(const QByteArray &received)
 {
@@ -38,6 +69,8 @@
         request.status = Status::BadMethod;
         return request;
     }
+    // HTTP tells a server to ignore Upgrade in an HTTP/1.0 request.
+    const bool canUpgrade = first.at(2) != "HTTP/1.0";
     QByteArray target = first.at(1);
     const int query = target.indexOf('?');
     // The query is cut off before the checks, so it may hold characters the path may not.
@@ -56,6 +89,8 @@
         }
     }
     request.path = target;
+    // The protocols offered on all Upgrade lines together.
+    QByteArray offered;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const int colon = line.indexOf(':');
@@ -67,10 +102,13 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "upgrade")
-            request.upgrade = value.toLower() == "websocket";
+            joinListLine(&offered, value);
         else if (name == "accept-language")
-            request.acceptLanguage = value;
+            joinListLine(&request.acceptLanguage, value);
     }
+    // Decided only now, when every Upgrade line has been seen; a request refused above never
+    // counts as asking for a WebSocket.
+    request.upgrade = canUpgrade && listHolds(offered, "websocket");
     request.status = Status::Ok;
     return request;
 }
